When a server answer for the book list is stored, the books are replaced first and the members of shared books are saved separately afterwards. If saving members fails, the failure is ignored, the new books stay with outdated members, and the list still counts as fresh, so nothing retries it soon. Members also stay behind when the list of every book no longer holds their book. Books and members from one answer should be stored together or not at all, a failed store must not count as fresh, and a complete list should take the members of vanished books with it.

The weak spot is `_saveList`. It calls `BookDao().replaceAll` for the rows of the filter and returns early if that fails, which is right. Then it walks through the books and calls `BookMemberDao().saveAll(members, book.bookid)` for each one that came with members. The result of that call is dropped and no `DbError` is passed in, so `_saveList` never learns that a member list was not stored.

The stamps make this worse. After the loop, `recordExpire` runs for any list that is not empty, whatever happened to the members. The comment above `replaceAll` says that a failure returns before the stamps are written, but that holds only for the books. A failed member save therefore leaves new books beside old members and also marks the list as fresh, so an ordinary refresh has no reason to ask the server again until the interval has passed.

Take an answer for filter 1 with books 12 and 13, both shared, where storing the members of 13 fails. Under the present lines the rows of both books are replaced, the members of 12 are saved, the failure for 13 disappears, and the stamp for filter 1 is written. Under the new lines the failure rolls everything back: both books and the members of 12 are as they were before, the warning carries the database message, and no stamp is written, so the failed answer does not count as fresh.

The second gap concerns members whose book is gone. `replaceAll` deletes every row that matches the conditions and then saves the received books, so a book that the user has left disappears from the book table. Nothing in `_saveList` touches the members of such a book, because the loop only visits books in the answer. Those member rows have no book any more and stay in their table.

For example, filter -1 has books 12 and 15 stored, both with members, and the answer holds only 12. Today the row of 15 is deleted and its members remain. With the change, 15 is found to be stored but not received, and its members are deleted in the same transaction that deletes its row.

For the first gap I use the tools the table access already has. `runInTransaction` commits when the work returns true and rolls back otherwise, and a nested call joins the running transaction. Both `replaceAll` and the member `saveAll` open their own transaction, so inside an outer one they become parts of it without any change to them. Checking only the member results and skipping the stamp would be a smaller change, but it would leave the half-stored state in the tables until a later load succeeds.

For the second gap the filter matters. A list of shown books may lack a book merely because it is hidden now, so its absence from a filtered answer proves nothing. Only filter -1 covers both kinds, and only there does absence mean that the book is gone for this user. I therefore delete members for -1 alone. The login flow, which loads filter 1, gets the joint storing but never deletes the members of an absent book.

I considered one statement that deletes every member whose book id is missing from the book table. It would be short, but it would reach well beyond this answer, including members stored for books that a filtered load had removed from the table. Comparing the stored books of the scope with the received ones limits the deletion to books that this very replacement removes.

That comparison needs the stored books before they are replaced, and the place of this read is important. A listing fails as a whole when one row cannot be read, whereas `replaceAll` simply deletes such a row and so repairs the table. If the read ran inside the transaction and its failure counted, one bad row could keep every later answer out. I read before the transaction starts and accept an empty result on failure: the list is still stored, and only the member cleanup is skipped that time. All of this is synchronous on one thread, so no other code of the program changes the rows in between.

Within the transaction the order is books, then deletion of members of vanished books, then saving of received members. Putting the deletion before the saves means that it cannot remove anything that this answer has just written. A book that arrives without members, or with an empty member list, keeps its stored ones, because `saveMembers` skips it as the present loop does. Members that do not name their book still get the id of the book that contains them.

Because deleting now depends on what -1 means, I want that meaning written down once. At present the literal is tested separately in `_getQueryWheres`, `_getQueryArgs`, `isListExpired` and `_saveList`. A small `coversEveryBook` replaces those tests, and `stampedFilters` gives the filters whose stamps belong to a list: 1 and 0 for -1, otherwise the filter itself. The staleness check and the recording then both use it. For -1 the check still reads the stamp of 1 first and then that of 0, and it is true as soon as either has expired, so its results do not change.

The user check in `load` becomes more important, since `_saveList` binds whoever is logged in at that moment. Without the check, an answer for one user could now also delete the members of another user's books. The check already stands before the store, so only its comment needs to mention this. The view still receives the list when storing fails, because `load` goes on to `_sortBookList` and `onGetList` regardless of the outcome, and an empty answer still writes no stamp.

The cost is small. A load of -1 lists the stored books once more, and each vanished book takes one delete by `bookid`. Filtered loads do no additional reading. A transaction that spans the members lasts a little longer than before, but the table work is synchronous in any case.

Tests should pin four things. A member save that fails, for instance through a trigger that aborts inserts into the member table, must leave the old books and members in place and the stamp unwritten, while the view still gets the list. A complete answer without a stored book must remove that book's members. The same answer under filter 1 must leave those members alone. A book that arrives without members must keep the ones it has.

@@ -4,7 +4,9 @@
  * Both refresh and loadFromAPI end in load, which waits for the answer, stores and sorts it, tells
  * the view and then compares it with the book held by BookManager. Each start raises a counter in
  * the state shared with running loads, so an outdated answer is recognised after the wait. Reading
- * and replacing use the same conditions and arguments, so both cover the same rows.
+ * and replacing use the same conditions and arguments, so both cover the same rows. The books and
+ * the members that came inside them are stored in one transaction. A list of every book also takes
+ * away the members of the stored books that it no longer holds.
  */
 #include "core/book/book_list_presenter.h"
 
@@ -19,10 +21,27 @@
 #include "core/utils/text_utils.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+// Whether the filter selects both shown and hidden books. Only in such a list does the absence of
+// a book mean that the user no longer has it.
+bool coversEveryBook(int filter)
+{
+    return filter == -1;
+}
+
+// The filters whose stamps tell the age of the filter's list: a list of every book has no stamp of
+// its own but shares those of the shown and the hidden list.
+QList<int> stampedFilters(int filter)
+{
+    if (coversEveryBook(filter))
+        return {1, 0};
+    return {filter};
+}
+
 QString rangeText(const Book &book)
 {
     return book.config ? book.config->range() : QString();
@@ -31,6 +50,64 @@
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The members that came inside the book. They belong to it, also when they do not name it
+// themselves.
+QList<BookMember> membersOf(const Book &book)
+{
+    QList<BookMember> members = book.members.value_or(QList<BookMember>());
+    for (BookMember &member : members) {
+        if (!member.bookid)
+            member.bookid = book.bookid;
+    }
+    return members;
+}
+
+// The ids of the stored books in the scope that the received list does not hold. When the stored
+// rows cannot be read the listing is empty, and so is the result: no members are deleted then.
+QList<qint64> goneBookIds(const QStringList &wheres, const QVariantList &args, const QList<Book> &received)
+{
+    QSet<qint64> receivedIds;
+    for (const Book &book : received) {
+        if (book.bookid)
+            receivedIds.insert(*book.bookid);
+    }
+    ListOptions options;
+    options.whereEquals = false;
+    const QList<Book> stored = BookDao().listAll(wheres, args, options);
+    QList<qint64> gone;
+    for (const Book &book : stored) {
+        if (book.bookid && !receivedIds.contains(*book.bookid))
+            gone.append(*book.bookid);
+    }
+    return gone;
+}
+
+// Deletes the members of the books; false, with the error set, at the first failure.
+bool deleteMembers(const QList<qint64> &bookIds, DbError *error)
+{
+    for (const qint64 bookId : bookIds) {
+        DbError local;
+        BookMemberDao().deleteAll(QStringList{QStringLiteral("bookid")}, QVariantList{bookId}, true, &local);
+        if (local.passTo(error))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the members of each book that came with some; false at the first failure. A book that
+// came without members keeps the stored ones.
+bool saveMembers(const QList<Book> &list, DbError *error)
+{
+    for (const Book &book : list) {
+        const QList<BookMember> members = membersOf(book);
+        if (members.isEmpty())
+            continue;
+        if (!BookMemberDao().saveAll(members, book.bookid, error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,7 +140,7 @@
     // Each ? takes one value from _getQueryArgs in the same order: filter 1 gives three
     // placeholders for uid, uid, 1, while -1 gives two for uid, uid. Change both methods together.
     QStringList wheres{QStringLiteral("(userid=? OR memberid=?)")};
-    if (filter != -1)
+    if (!coversEveryBook(filter))
         wheres << QStringLiteral("visible=?");
     return wheres;
 }
@@ -74,7 +151,7 @@
     // ids before it stores.
     const QString uid = CurrentUser::id();
     QVariantList args{uid, uid};
-    if (filter != -1)
+    if (!coversEveryBook(filter))
         args << filter;
     return args;
 }
@@ -94,9 +171,9 @@
 {
     // Both stamps must be recent: shown books loaded 1 hour ago and hidden ones 13 hours ago make
     // -1 stale at the 12-hour interval.
-    if (filter == -1)
-        return isExpired(refreshKey(1), intervalMs) || isExpired(refreshKey(0), intervalMs);
-    return isExpired(refreshKey(filter), intervalMs);
+    const QList<int> filters = stampedFilters(filter);
+    return std::any_of(filters.cbegin(), filters.cend(),
+                       [&](int stamped) { return isExpired(refreshKey(stamped), intervalMs); });
 }
 
 QCoro::Task<> BookListPresenterImpl::refresh(int filter, bool force)
@@ -137,7 +214,8 @@
     const QList<Book> *received = result.dataAs<QList<Book>>();
     QList<Book> list = received ? *received : QList<Book>();
     // The answer belongs to uid, but _saveList binds whoever is logged in now; without this check
-    // one user's books would replace another's rows.
+    // one user's books would replace another's rows, and a list of every book would also delete the
+    // members of the other user's books.
     if (CurrentUser::id() != uid) {
         qWarning() << "=========book list: the session changed while the request ran";
         co_return std::nullopt;
@@ -152,32 +230,36 @@
 
 void BookListPresenterImpl::_saveList(const QList<Book> &list, int filter)
 {
+    const QStringList wheres = _getQueryWheres(filter);
+    const QVariantList args = _getQueryArgs(filter);
+    // A book missing from a filtered list may only have changed its visibility, so its members stay.
+    // The stored books are read before the transaction: a row that cannot be read must not keep the
+    // answer out, since replacing the rows removes it.
+    QList<qint64> gone;
+    if (coversEveryBook(filter))
+        gone = goneBookIds(wheres, args, list);
+
     DbError error;
+    // The calls inside join this transaction, so a failure in any of them leaves the books and the
+    // members as they were. The deletion comes before the saving and cannot touch what this answer
+    // writes.
+    const bool stored = BookDao::runInTransaction(
+        [&] {
+            return BookDao().replaceAll(wheres, args, list, false, &error) && deleteMembers(gone, &error)
+                && saveMembers(list, &error);
+        },
+        &error);
     // A failure returns before the stamps are written, so this answer does not make the list count
     // as fresh; load still shows it.
-    if (!BookDao().replaceAll(_getQueryWheres(filter), _getQueryArgs(filter), list, false, &error)) {
+    if (!stored) {
         qWarning().noquote() << "=========book list not stored:" << error.message();
         return;
     }
-    for (const Book &book : list) {
-        if (!book.members || book.members->isEmpty())
-            continue;
-        // Members listed inside a book belong to it, also when they do not name it themselves.
-        QList<BookMember> members = *book.members;
-        for (BookMember &member : members) {
-            if (!member.bookid)
-                member.bookid = book.bookid;
-        }
-        BookMemberDao().saveAll(members, book.bookid);
-    }
     if (list.isEmpty())
         return;
-    if (filter == -1) {
-        recordExpire(refreshKey(1));
-        recordExpire(refreshKey(0));
-    } else {
-        recordExpire(refreshKey(filter));
-    }
+    const QList<int> filters = stampedFilters(filter);
+    for (const int stamped : filters)
+        recordExpire(refreshKey(stamped));
 }
 
 void BookListPresenterImpl::_sortBookList(QList<Book> &list)
